When a signing key is protected for a different Windows user, Windows can refuse to open it with NTE_BAD_KEY_STATE. The operator then sees only a ten-digit decimal number. The message should say what that refusal means, as it already does for error 13. Elsewhere, system errors of this HRESULT kind should appear in hexadecimal, so they can be looked up. Ordinary Win32 errors keep their present text.

When `CryptUnprotectData` fails, `Unprotect` gives a readable explanation for one code only, `ERROR_INVALID_DATA`. Any other code goes to `LastError`, which formats it with `%lu`. The explained text says the key is protected for another Windows user or damaged, but Windows commonly reports the other-user case as `NTE_BAD_KEY_STATE`. That is an HRESULT value handed back through `GetLastError`, and it misses the comparison. The key commands call `Unprotect` for a key that is marked as protected for the user, so an operator who copies such a key file to another account is a likely person to meet this.

For `NTE_BAD_KEY_STATE`, which is 0x8009000B, the present lines give "CryptUnprotectData failed with error 2148073483". That names no cause, and the decimal form is hard to match against documentation that lists these codes in hexadecimal. With the new lines, the same code says that the key is protected for another Windows user or on another PC, or that this user's password was reset, followed by the code in hex. Error 13 still gives its existing sentence, and error 5 still gives "CryptUnprotectData failed with error 5".

I could simply widen the existing condition so that both codes share one sentence, but that sentence ends in "(error 13)" and speaks of damage, which would mislead for a key state failure. A switch in a small function, `UnprotectError`, keeps each code beside its own explanation, and `Unprotect` then only has to assign the result. I mention the password reset because an administrator's reset can leave the user unable to open the data protection master key, even though the account is the right one.

The formatting belongs in `LastError`, since the awkward decimal form is not specific to one code. `FAILED` tests the sign of the value as an HRESULT, so values with the top bit set take eight hex digits and smaller Win32 codes stay decimal. `LastError` receives the name of the call, so any other call reported through it gets the same form, and that is a visible change of text for those failures too. `NTE_BAD_KEY_STATE` is typed as an HRESULT while the error is a `DWORD`, so the case label needs a cast to compare unsigned with unsigned. `GetLastError` is still read before any string is built, so nothing can overwrite the code first.

The return value of `Unprotect` stays false on failure, so only the wording in `*why` differs. A test should pin the mapping from code to text: 13 keeps its sentence, 0x8009000B gets the new one, a small code such as 5 is decimal, and another HRESULT such as 0x80090005 prints as hex. The operating system's side still has to be checked by hand, by protecting a key under one account and opening it under another, because the exact code may depend on how the account and its profile are set up.

@@ -33,12 +33,32 @@
   return text;
 }
 
-// Win32 error codes are printed in decimal.
+// Win32 error codes are printed in decimal. Some calls leave an HRESULT in GetLastError instead;
+// its top bit is set, and it is printed as eight hex digits, the form it is documented in.
 std::string LastError(const char* call, DWORD error) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed with error %lu", call,
-                static_cast<unsigned long>(error));
+  if (FAILED(error)) {
+    std::snprintf(text, sizeof text, "%s failed with error 0x%08lX", call,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(text, sizeof text, "%s failed with error %lu", call,
+                  static_cast<unsigned long>(error));
+  }
   return text;
+}
+
+// What an error of CryptUnprotectData means for the operator, where the code tells. The cast is
+// needed because NTE_BAD_KEY_STATE is typed as a (signed) HRESULT.
+std::string UnprotectError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DATA:
+      return "it is protected for another Windows user, or damaged (error 13)";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "it is protected for another Windows user or on another PC, or this user's password "
+             "was reset (error 0x8009000B)";
+    default:
+      return LastError("CryptUnprotectData", error);
+  }
 }
 
 // Each crypto call opens its own RSA provider, and the destructor closes it on every return path.
@@ -216,10 +236,7 @@
     DATA_BLOB result{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &result)) {
-      const DWORD error = GetLastError();
-      *why = error == ERROR_INVALID_DATA
-                 ? "it is protected for another Windows user, or damaged (error 13)"
-                 : LastError("CryptUnprotectData", error);
+      *why = UnprotectError(GetLastError());
       return false;
     }
     out->assign(reinterpret_cast<const char*>(result.pbData), result.cbData);
